When one of the picture colour checks in the image format tests fails, the output gives at most the colour that was seen. It never says which colour was expected, how much drift was allowed, where the sample was taken or how large the picture was, and one check prints no colour at all. A null picture is also described as if it had a pixel, and it can even pass as a developed grey. Make every comparison with a set colour explain its failure fully, and make a null picture fail plainly, without loosening any check.

The colour checks in these tests rest on two small helpers. `near` compares a `QColor` with an expected `QRgb` and returns a plain `bool`, and `text` formats a colour. Each check has to wrap `near` in `EXPECT_TRUE` and remember to stream `text(colourAt(...))` after it. Since `near` only hands back a `bool`, everything else it knew at the moment of failure, namely the expected colour and the tolerance, is lost.

Take the first sample of the format test, at (0.1, 0.1) of a 32 x 24 picture, which must be `kGreen`, that is (30,220,30). If a mirrored decode puts pure blue there, the streamed text today is just "(30,30,220)". googletest adds the source expression, so the name `kGreen` can be read in it, but its value, the tolerance of 40 and the real size of the picture are missing. With the new check the message reads "(0.1, 0.1) of the 32 x 24 picture shows (30,30,220), expected (30,220,30) within 40".

In the bad-files test the expression is less helpful still, because the expected colour there is `c.colour`, a field of a table row, and its name says nothing about its value. The full HEIF load is the worst case: its check compares with `kRed` and streams nothing, so a failure does not even tell whether the green thumbnail was taken by mistake or something else came back. That is the very mistake this check guards against, so the colour it saw matters.

A null picture is the other weak spot. It has no pixel to sample, so `colourAt` probably gets an invalid `QColor` back, whose channels read as 0. A comparison with red, green or blue still fails, but it reports "(0,0,0)", which sends the reader looking for a black picture instead of a missing one. The grey branch of the bad-files test is worse off: it only asks that red and blue differ by less than 40, and 0 against 0 satisfies that.

I replace `near` with `showsColour`, which takes the picture, the two fractions, the expected colour and the tolerance, and returns `::testing::AssertionResult`. This is googletest's own way of letting a predicate explain itself, and `EXPECT_TRUE` prints the explanation without anything being streamed at the call. The default tolerance of 40 moves to the new helper, and the channel comparisons keep `<=`, so a channel that is exactly 40 away still passes and one that is 41 away still fails.

The smaller alternative is to keep `near` and stream a longer text at each check. I decide against it because every call would repeat the sample point and the expected colour a second time, and the HEIF load shows how easily the streamed part is forgotten. A void helper with `EXPECT_` macros inside would be shorter, but its failures would point at the helper's line rather than at the check that failed. Once the comparison lives in `showsColour`, nothing needs `near` on its own, so I fold it in rather than leave two functions with the same default.

The picture's size belongs in the message because a failed load does not have to look broken. The error image is black text on white and 50 pixels high. In the transparency test, such an image could pass the white sample and then fail the blue one with "(255,255,255)", which looks like a blending fault. With a height of 50 in the message, the reader can suspect the load first.

The grey checks compare with no set colour, so `showsColour` does not suit them, and they keep their `EXPECT_LT` with `text(centre)`. In the bad-files test I add an expectation that `loaded` is not null, which closes the case where black passes as grey. It should hold today, since that row stands for a DNG that is still developed from its sensor data. The test of carried pictures already compares `fitted.size()` with the row's size just before the colour check, so a null picture cannot slip through there. There I only move `centre` into the branch that still uses it.

All remaining uses of `near` have to move together, since the function goes away: the three samples of the format test, the two with a tolerance of 2 in the transparency test, the carried pictures, the full HEIF load, the bad files and the three samples of the sideways HEIF picture. Every one keeps its fractions, its expected colour and its tolerance. The comment above `kRed`, `kBlue` and `kGreen` mentions `near`, so it has to name the new helper.

No separate test is needed for the helper: the existing samples exercise its success path, and its failure path only produces text. What must stay pinned is that the checks are no weaker than before. They accept the same colours at the same points, and the only stricter condition is that a null picture now fails whatever colour is expected of it. No new header is needed, because `::testing` and `std::string` are already in use here.

@@ -66,22 +66,33 @@
                             std::min(image.height() - 1, static_cast<int>(fy * image.height())));
 }
 
-// Compares red, green and blue separately and ignores alpha; the default tolerance of 40 absorbs
-// the colour drift of lossy encodes and scaling.
-bool near(const QColor& a, QRgb b, int tolerance = 40)
-{
-    return std::abs(a.red() - qRed(b)) <= tolerance && std::abs(a.green() - qGreen(b)) <= tolerance
-           && std::abs(a.blue() - qBlue(b)) <= tolerance;
-}
-
 // Formats a colour for failure messages, so a failed check prints the pixel it saw.
 std::string text(const QColor& c)
 {
     return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()).toStdString();
 }
 
+// Whether a picture shows the expected colour at a point given as a fraction of its size. Red,
+// green and blue are compared separately and alpha is ignored; the default tolerance of 40 absorbs
+// the colour drift of lossy encodes and scaling. A failure tells the point, the picture's size and
+// both colours; a null picture is reported as such, since its missing pixels would read as black.
+::testing::AssertionResult showsColour(const QImage& image, double fx, double fy, QRgb expected, int tolerance = 40)
+{
+    const std::string wanted = text(QColor(expected)) + " within " + std::to_string(tolerance);
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the picture is null, expected " << wanted;
+    const QColor seen = colourAt(image, fx, fy);
+    if (std::abs(seen.red() - qRed(expected)) <= tolerance
+        && std::abs(seen.green() - qGreen(expected)) <= tolerance
+        && std::abs(seen.blue() - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << fx << ", " << fy << ") of the " << image.width() << " x " << image.height()
+           << " picture shows " << text(seen) << ", expected " << wanted;
+}
+
 // The same colours markedPicture paints, so samples of a decoded picture can be matched against
-// them with near.
+// them with showsColour.
 constexpr QRgb kRed = qRgb(220, 30, 30);
 constexpr QRgb kBlue = qRgb(30, 30, 220);
 constexpr QRgb kGreen = qRgb(30, 220, 30);
@@ -227,9 +238,9 @@
         // On 32 x 24 the samples land at (3,2) inside the scaled green square, at (9,19) in the
         // red half below it, and at (25,12) in the blue half, so a turned or mirrored decode fails
         // at least one of them.
-        EXPECT_TRUE(near(colourAt(fitted, 0.1, 0.1), kGreen)) << text(colourAt(fitted, 0.1, 0.1));
-        EXPECT_TRUE(near(colourAt(fitted, 0.3, 0.8), kRed)) << text(colourAt(fitted, 0.3, 0.8));
-        EXPECT_TRUE(near(colourAt(fitted, 0.8, 0.5), kBlue)) << text(colourAt(fitted, 0.8, 0.5));
+        EXPECT_TRUE(showsColour(fitted, 0.1, 0.1, kGreen));
+        EXPECT_TRUE(showsColour(fitted, 0.3, 0.8, kRed));
+        EXPECT_TRUE(showsColour(fitted, 0.8, 0.5, kBlue));
         bool sized = false;
         // ImageFileSize reports the stored size, 64 x 48, not the fitted one, and sets the flag to
         // say the size was read.
@@ -270,8 +281,8 @@
     const QImage loaded = LoadImageFile(png);
     // A tolerance of 2 shows the transparent half is composed onto white rather than black or left
     // as stored.
-    EXPECT_TRUE(near(colourAt(loaded, 0.2, 0.5), qRgb(255, 255, 255), 2)) << text(colourAt(loaded, 0.2, 0.5));
-    EXPECT_TRUE(near(colourAt(loaded, 0.8, 0.5), qRgb(0, 0, 200), 2)) << text(colourAt(loaded, 0.8, 0.5));
+    EXPECT_TRUE(showsColour(loaded, 0.2, 0.5, qRgb(255, 255, 255), 2));
+    EXPECT_TRUE(showsColour(loaded, 0.8, 0.5, qRgb(0, 0, 200), 2));
 }
 
 // ---- Reduced decodes only when large enough
@@ -320,18 +331,18 @@
         const QImage fitted = LoadAndFit(c.file, c.box.width(), c.box.height(), true, 1.5, &ok);
         EXPECT_TRUE(ok);
         EXPECT_EQ(fitted.size(), c.size);
-        const QColor centre = colourAt(fitted, 0.5, 0.5);
         // A developed sensor has no set colour, so only red and blue being within 40 of each other
         // is checked.
         if (c.colour == kGrey) {
+            const QColor centre = colourAt(fitted, 0.5, 0.5);
             EXPECT_LT(std::abs(centre.red() - centre.blue()), 40) << text(centre);
         } else {
-            EXPECT_TRUE(near(centre, c.colour)) << text(centre);
+            EXPECT_TRUE(showsColour(fitted, 0.5, 0.5, c.colour));
         }
     }
     if (!heic.isEmpty()) {
         // A full load never takes the thumbnail, and the reported size is the primary picture's.
-        EXPECT_TRUE(near(colourAt(LoadImageFile(heic), 0.5, 0.5), kRed));
+        EXPECT_TRUE(showsColour(LoadImageFile(heic), 0.5, 0.5, kRed));
         EXPECT_EQ(ImageFileSize(heic), QSize(256, 192));
     }
 }
@@ -419,10 +430,12 @@
             EXPECT_EQ(fitted.size(), FittedSize(ErrorImageSize(), 100, 100, true, 1.5));
             EXPECT_EQ(ImageFileSize(file), ErrorImageSize());
         } else if (c.colour == qRgb(128, 128, 128)) {
+            // The missing pixels of a null picture read as black, which would pass as a grey.
+            EXPECT_FALSE(loaded.isNull());
             const QColor centre = colourAt(loaded, 0.5, 0.5);
             EXPECT_LT(std::abs(centre.red() - centre.blue()), 40) << text(centre);
         } else {
-            EXPECT_TRUE(near(colourAt(fitted, 0.5, 0.5), c.colour)) << text(colourAt(fitted, 0.5, 0.5));
+            EXPECT_TRUE(showsColour(fitted, 0.5, 0.5, c.colour));
         }
         // Rows with an empty text expect no particular log line and skip the check.
         if (!c.logged.isEmpty()) {
@@ -531,9 +544,9 @@
     EXPECT_EQ(ImageFileSize(file), QSize(32, 64));
     // A quarter turn clockwise takes the top-left corner to the top right
     // and the left half to the top.
-    EXPECT_TRUE(near(colourAt(loaded, 0.9, 0.05), kGreen)) << text(colourAt(loaded, 0.9, 0.05));
-    EXPECT_TRUE(near(colourAt(loaded, 0.2, 0.3), kRed)) << text(colourAt(loaded, 0.2, 0.3));
-    EXPECT_TRUE(near(colourAt(loaded, 0.5, 0.8), kBlue)) << text(colourAt(loaded, 0.5, 0.8));
+    EXPECT_TRUE(showsColour(loaded, 0.9, 0.05, kGreen));
+    EXPECT_TRUE(showsColour(loaded, 0.2, 0.3, kRed));
+    EXPECT_TRUE(showsColour(loaded, 0.5, 0.8, kBlue));
     // The turn is already applied at decode, so applying the Exif orientation again would turn the
     // picture twice; the upright turn is therefore zero.
     EXPECT_EQ(UprightTurnOfFile(file).angle, 0);
